The scripted log replies always run straight to their regular end, so no case looks at the log view while a stream is still open, although that is the normal state of a followed log. Raising the session during an open stream is not covered either, and the refusal cases assume that the task has ended after a fixed 50 ms. Please cover what an open stream shows, what a raised session does to it, and which calls the shared state refuses for an old session. The refusal and quick-ending cases should also confirm that the task has really finished.

The stream task exists to follow a log, and a followed log is normally a reply that has not ended. The present `logs_reply` helper cannot express that state. It pushes the response header, then one chunk per part, then the zero-size chunk `0\r\n\r\n`, and the server writes all of them with only a 10 ms pause between. A test built on it can wait for a state that follows the end of the stream, but it has no stable moment at which the stream is known to be open.

This matters because one plausible defect would pass unnoticed. If lines were collected and handed to the view only when the reply ended, a test that waits for the end would still find all of them. A user who follows a running container would see nothing. I want a case in which the line has to appear while the server has demonstrably not finished.

The fake server already has what is needed. `ScriptedReply` has `hold_before`, the index of a chunk before which the server waits for `release`, and `holding_and_read` tells when the client has taken everything sent before that point. So I need no new server behaviour, only a convenient way to use the hold for log replies.

I considered a third parameter on `logs_reply`. It would come after the content type, so each caller that wants a hold would have to repeat the multiplexed type just to reach it. A longer pause is no solution either, because it only makes the open period likely, not certain, and it slows the run. A small helper, `held_reply`, that calls `logs_reply` and then sets the hold keeps the existing calls as they are.

The index needs care. The response header is chunk 0, so part number n, counted from 1, is chunk n. Holding after `sent` parts therefore means `hold_before = 1 + sent`. For two parts and `sent` equal to 1, the reply has four chunks and the hold stands before chunk 2, which is the second part. For one part and `sent` equal to 1, the reply has three chunks and the hold again stands before chunk 2, which this time is the closing chunk. Both uses are wanted: one delays more log output, the other delays only the end.

For the open stream I choose an input that also checks line assembly. The first part holds a stdout frame with `2024-05-01T10:00:00Z half a ` and no line break, followed by a complete stderr frame with `err one`. While the server holds, the view must contain exactly one line, `err one` on stream 2, with the state `following` and no error. After the release, the stdout frame `line\n` completes the other line, and the view must hold `err one` and then `half a line`. The unfinished line comes second although its stamp is older, because a line enters the view when its end arrives.

With the present helper the same two parts would reach the task about 10 ms apart and the closing chunk would follow after another pause. A check for exactly one line would then depend on how quickly the test thread looked. With the hold, the check cannot race against the second part, since that part is sent only after the test asks for it.

The second gap is a session raised while a stream is open, which is what happens when the page moves to another container. The fixture's `stop` raises the session, and its comment says that the task ends at its next check. In the new case the task has shown one line, the server holds before the closing chunk, and the test raises the session and then releases the server. The view must keep its line, its `following` state and an empty error.

I script a 404 as the second reply in that case on purpose. If the old task carried on as though it were current, it would inspect the container, learn that it no longer exists and empty the view. The checks on the line and the state would then fail visibly. I do not assert the number of requests here, because the property I care about is that the view stays untouched, and the exact point of the session check is the task's own business.

These checks mean little if they run before the task has reacted to the end of the stream. So the fixture needs a way to know that the task is over. The task receives the shared state as a `std::shared_ptr<Logs>`, by value, and the fixture holds one share of its own. A use count of 1 therefore means that the coroutine and its parameters are gone. `ended` waits for that with `eventually`, which has a generous limit and returns as soon as the condition holds.

The same helper improves the refusal cases. At present they sleep for 50 ms and then expect one request, with the message that the task ended. On a loaded machine a task that wrongly retries could send its second request after those 50 ms and still pass. If I wait for `ended` first, the count is final: a task that keeps retrying never reaches a use count of 1, and the case fails. For both 404 and 501 the expected count stays 1. The `<thread>` include served that sleep, so it gives way to `<utility>`, which the new helper needs for `std::move`.

The quick-ending case raises the session in its last line and returns without looking at the result. The scripted container there is always reported as running, so only the raised session can end the task. Waiting for `ended` after `stop` turns that last line into a real check. The existing bound of two pauses is measured before it, so the extra wait cannot influence that bound.

One situation remains awkward to script, namely output that arrives after the session was raised. The task may close its connection as soon as it sees the old session, and the server would then be writing to a closed connection. I therefore test this on the shared state directly. The session is 2, the caller claims session 1, and a batch with one line is offered. `apply_batch` must answer `Applied::stale`, and `connected`, `stream_ended`, `container_removed`, `container_stopped` and `session_alive` must answer `Answer::stale`, while `request_path` gives no path. The view must still be empty and `following` afterwards.

A test that only expects refusals could pass because the batch itself was useless. So the case first asserts that the assembler produced one line, and at the end offers the same batch under session 2. That call must answer `Applied::changed` and leave one line, `late`, in the view. The difference between the two answers then comes from the session number alone. Nothing in the program has to change for any of this, because the cases pin down behaviour that the declarations of the shared state already promise.

@@ -1,12 +1,12 @@
 // The stream task against scripted replies on a real pipe: frames split across chunks, the end of a
-// stream with the container stopped, refusals that end the task, and an engine that ends streams
-// at once.
+// stream with the container stopped, a stream held open, a session raised meanwhile, refusals that
+// end the task, and an engine that ends streams at once.
 #include "app-windows/logs/log_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <utility>
 
 #include "core/runtime/runtime.h"
 #include "tests/fake_pipe_server/fake_pipe_server.h"
@@ -40,6 +40,15 @@
   reply.chunks.push_back("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (auto& part : parts) reply.chunks.push_back(testing::http_chunk(part));
   reply.chunks.push_back("0\r\n\r\n");
+  return reply;
+}
+
+// The same reply, but after `sent` parts the server holds until the test releases it. With all
+// parts sent, only the end of the stream is held back. The response header is chunk 0, so the
+// parts count from chunk 1.
+ScriptedReply held_reply(std::vector<std::string> parts, std::size_t sent) {
+  ScriptedReply reply = logs_reply(std::move(parts));
+  reply.hold_before = 1 + sent;
   return reply;
 }
 
@@ -59,6 +68,11 @@
         StreamLinks{pipe, [running_in_list](const std::string&) { return running_in_list; }}, id, logs, session));
     return session;
   }
+  // Waits for the end of the task. The task holds a share of the state for as long as it lives, so
+  // once it is over the fixture's share is the only one left.
+  bool ended() {
+    return eventually([&] { return logs.use_count() == 1; });
+  }
   // The task sees the raised session at its next check and ends.
   void stop() {
     std::lock_guard guard(logs->lock);
@@ -111,6 +125,57 @@
   locked([](LogView& v) {
     EXPECT_TRUE(v.lines.empty());  // a removed container's lines go
     EXPECT_EQ(v.error, "no such container");
+  });
+}
+
+// The server holds the reply after its first part, so what the view shows until the release cannot
+// come from the end of the stream.
+TEST_F(LogStream, AnOpenStreamShowsItsFinishedLines) {
+  // The stdout line lacks its end; the stderr line behind it is whole.
+  const std::string begun = frame(1, "2024-05-01T10:00:00Z half a ") + frame(2, "2024-05-01T10:00:01Z err one\n");
+  FakePipeServer server(pipe, {held_reply({begun, frame(1, "line\n")}, 1),
+                               testing::http_reply(200, R"({"State":{"Running":false}})")});
+  start("c");
+  ASSERT_TRUE(eventually([&] { return locked([](LogView& v) { return !v.lines.empty(); }); }));
+  ASSERT_TRUE(eventually([&] { return server.holding_and_read(); }));
+  locked([](LogView& v) {
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.text_of(v.lines[0]), "err one");
+    EXPECT_EQ(v.lines[0].stream, 2);
+    EXPECT_EQ(v.state, StreamState::following);
+    EXPECT_FALSE(v.error.has_value());
+  });
+  server.release();
+  ASSERT_TRUE(eventually([&] { return locked([](LogView& v) { return v.state == StreamState::stopped; }); }));
+  locked([](LogView& v) {
+    // Lines stand in the order in which they were finished, not by stamp.
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.text_of(v.lines[0]), "err one");
+    EXPECT_EQ(v.text_of(v.lines[1]), "half a line");
+    EXPECT_EQ(v.lines[1].stream, 1);
+  });
+  stop();
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(LogStream, ASessionRaisedDuringAnOpenStreamLeavesTheViewAlone) {
+  // A task that took itself for the current one would inspect the container after the stream, meet
+  // the 404 and empty the view.
+  FakePipeServer server(pipe, {held_reply({frame(1, "2024-05-01T10:00:00Z kept\n")}, 1),
+                               testing::http_reply(404, R"({"message":"no such container"})")});
+  const std::uint64_t session = start("c");
+  ASSERT_TRUE(eventually([&] { return locked([](LogView& v) { return !v.lines.empty(); }); }));
+  ASSERT_TRUE(eventually([&] { return server.holding_and_read(); }));
+  EXPECT_EQ(logs->session_alive(session), Answer::current);
+  stop();
+  EXPECT_EQ(logs->session_alive(session), Answer::stale);
+  server.release();
+  ASSERT_TRUE(ended());
+  locked([](LogView& v) {
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.text_of(v.lines[0]), "kept");
+    EXPECT_EQ(v.state, StreamState::following);
+    EXPECT_FALSE(v.error.has_value());
   });
 }
 
@@ -125,7 +190,8 @@
     start("c");
     ASSERT_TRUE(eventually([&] { return locked([&](LogView& v) { return v.state == c.state; }); })) << c.status;
     EXPECT_EQ(locked([](LogView& v) { return v.error; }), "refused");
-    std::this_thread::sleep_for(50ms);
+    // No request can follow once the task is over, so the count is final.
+    ASSERT_TRUE(ended()) << c.status;
     EXPECT_EQ(server.requests().size(), 1u) << "the task ended";
   }
 }
@@ -157,6 +223,41 @@
   for (auto [n, ms] : delays) EXPECT_EQ(retry_delay(n).count(), ms) << n;
 }
 
+// Calls the shared state directly, as a task would whose session 1 was replaced by session 2 while
+// output was still on its way.
+TEST_F(LogStream, AnOldSessionIsRefusedByTheSharedState) {
+  {
+    std::lock_guard guard(logs->lock);
+    logs->view.emplace("c");
+    logs->view->state = StreamState::following;
+    logs->session = 2;
+  }
+  LineAssembler assembler;
+  assembler.feed(1, "2024-05-01T10:00:00Z late\n");
+  const LineBatch late = assembler.take_batch();
+  ASSERT_EQ(late.lines.size(), 1u);
+
+  EXPECT_FALSE(logs->request_path(1).has_value());
+  EXPECT_EQ(logs->connected(1), Answer::stale);
+  EXPECT_EQ(logs->apply_batch(1, late), Applied::stale);
+  EXPECT_EQ(logs->stream_ended(1, "cut short"), Answer::stale);
+  EXPECT_EQ(logs->container_stopped(1), Answer::stale);
+  EXPECT_EQ(logs->container_removed(1, "gone"), Answer::stale);
+  EXPECT_EQ(logs->session_alive(1), Answer::stale);
+  locked([](LogView& v) {
+    EXPECT_TRUE(v.lines.empty());
+    EXPECT_EQ(v.state, StreamState::following);
+    EXPECT_FALSE(v.error.has_value());
+  });
+
+  // The same batch is taken from the current session, so only the number made the difference.
+  EXPECT_EQ(logs->apply_batch(2, late), Applied::changed);
+  locked([](LogView& v) {
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.text_of(v.lines[0]), "late");
+  });
+}
+
 // An engine that ends a followed stream at once, for a container that runs, is asked again only
 // after a pause: three empty streams take at least two pauses.
 TEST_F(LogStream, AStreamThatEndsAtOnceIsNotAskedAgainInATightLoop) {
@@ -175,6 +276,8 @@
   ASSERT_TRUE(eventually([&] { return server.requests().size() >= 5; }));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 2 * stopped_poll);
   stop();
+  // The container still runs by every reply, so only the raised session can end the task.
+  EXPECT_TRUE(ended());
 }
 
 }  // namespace
